BuildCrowd is harder to follow than its job warrants. The code that turns spots into marker objects sits in the middle of it, and each marker list passes through a local variable that is left emptied while still in scope, with a comment warning against reusing it. Make BuildCrowd read as a plain description of the crowd. The objects, their names, order and poses must stay the same.

BuildCrowd currently does two jobs. It describes the crowd, and in the middle it defines the `spotList` lambda, which creates a parent object and one marker per spot. The results go into the locals `seats`, `walks` and `beds`, and the setup callback of `crowd.Add` later moves them into `Sitting_Pos`, `Walking_Des` and `Laying_Pos`. Every list is therefore named twice, and the link between a kind of spot and the manager field it fills is spread over two blocks. The three locals also outlive the move, which is why a comment has to forbid using them. That comment is a sign that the variables should not exist.

I want the marker code to be a file-local function, `PlaceSpots`, in the anonymous namespace. The only thing `spotList` captures is `crowd`, so that becomes an explicit parameter, and of the other three only `kind` changes its type. The setup callback can then assign each result straight to its field. The returned vector is a temporary, so no `std::move` is needed and no emptied variable remains. Keeping the lambda and only dropping the locals would cure the second problem, but BuildCrowd would still carry the loop in its middle. Taking `kind` as a `const std::string&` also removes the two `std::string(kind)` conversions, and indexing the loop replaces the separate counter `k`.

The one thing that shifts is timing: the markers are now created inside the setup callback, just after the NPC_Manager component is added, instead of just before. This is safe because the callback already fills every field of the manager after the component exists, and the manager only spawns people in `Start`, which the world runs in a later pass. The order among the objects themselves must not change. The `seated`, `walking` and `lying` parents are still built first, and the assignments run seats, walks, beds, so the sibling order under the crowd is the same. For that reason I leave the three parents where they are.

Take two seats and no walking spots. Today `spotList` makes "SeatSpots" with children "Seat0" and "Seat1" in input order, and a childless "WalkSpots" with an empty list. `PlaceSpots` gives the same, since the index runs from 0 and the parent is created before the loop whatever the size of the input. A bed with a yaw of 180 gets Euler angles of -90, 180 and 0 both before and after, because the pitch of -90 is still passed only for beds.

No caller has to change, as the signature of BuildCrowd is untouched. A test worth having builds a crowd with two seats, no walks and one bed. It should check the order of the six children under the crowd, the marker names, the bed's pitch, and that the manager's three lists hold two, zero and one entries. It should do so before `Start` runs, because spawning removes the spots it uses.

@@ -67,6 +67,21 @@
     agent->SetEnabled(false);
 }
 
+// Turns plain spots into empty marker objects named by kind and number, such as Seat0 and
+// Seat1 under "SeatSpots". The list keeps the order of the input, and an empty input gives an
+// empty list.
+std::vector<engine::Transform*> PlaceSpots(const Build& crowd, const std::string& kind,
+                                           const std::vector<CrowdSpot>& from, float pitch) {
+    std::vector<engine::Transform*> out;
+    Build parent = Build::Object(kind + "Spots", crowd);
+    for (size_t i = 0; i < from.size(); ++i)
+        out.push_back(Build::Object(kind + std::to_string(i), parent)
+                          .At(from[i].at)
+                          .Euler({pitch, from[i].yaw, 0})
+                          .transform());
+    return out;
+}
+
 }  // namespace
 
 // The number is the index into kLooks, which RegisterCrowdTemplates relies on to match name and
@@ -92,33 +107,15 @@
     Build seated = Build::Object("Sitting", crowd);
     Build walking = Build::Object("Walking", crowd);
     Build lying = Build::Object("Laying", crowd);
-    // Turns plain spots into empty marker objects named by kind and number, such as Seat0 and
-    // Seat1 under "SeatSpots". The list keeps the order of the input, and an empty input gives an
-    // empty list.
-    auto spotList = [&](const char* kind, const std::vector<CrowdSpot>& from, float pitch) {
-        std::vector<engine::Transform*> out;
-        Build parent = Build::Object(std::string(kind) + "Spots", crowd);
-        int k = 0;
-        for (const CrowdSpot& s : from)
-            out.push_back(Build::Object(std::string(kind) + std::to_string(k++), parent)
-                              .At(s.at)
-                              .Euler({pitch, s.yaw, 0})
-                              .transform());
-        return out;
-    };
-    std::vector<engine::Transform*> seats = spotList("Seat", spots.seats, 0.0f);
-    std::vector<engine::Transform*> walks = spotList("Walk", spots.walks, 0.0f);
-    // Lying on the back: the figure's length along the bed.
-    std::vector<engine::Transform*> beds = spotList("Bed", spots.beds, -90.0f);
     crowd.Add<game::NPC_Manager>([&](game::NPC_Manager& m) {
         m.All_NPCs = CrowdTemplates();
         m.Sitting_Parent = seated.transform();
         m.Walking_Parent = walking.transform();
         m.Laying_Parent = lying.transform();
-        // The three lists are moved, not copied, so they must not be used after this point.
-        m.Sitting_Pos = std::move(seats);
-        m.Walking_Des = std::move(walks);
-        m.Laying_Pos = std::move(beds);
+        m.Sitting_Pos = PlaceSpots(crowd, "Seat", spots.seats, 0.0f);
+        m.Walking_Des = PlaceSpots(crowd, "Walk", spots.walks, 0.0f);
+        // Lying on the back: the figure's length along the bed.
+        m.Laying_Pos = PlaceSpots(crowd, "Bed", spots.beds, -90.0f);
     });
     return crowd;
 }
